The path-opening tests mostly look at one open on a fresh Viewer, so they say little about one open following another. The numbered-file case checks the count and two entries, not the whole order, and its sub-folder is empty. The sub-folder check for a path without separator passes even if nothing is cleared. Please cover file and folder opens that follow one another, reopening after a missing folder, a folder that holds images itself, a folder given at the first update, and a bare file name. Stale lists or offsets would show readers the wrong pages.

These tests exist to say what state an open leaves behind, and a reader rarely opens just one path. They open a file, then a folder, then another file, on the same Viewer. Each of those opens has to replace the image list, the current image and the sub-folder list that the previous one left, while the scroll offset is kept for a file and reset for a folder with images. That sequence is what I want pinned down.

The case with eleven numbered files is the natural place to start. It checks that the count is 11, that the index is 9, that the anchor is `f/p1.png` and that entry 1 is `f/p2.png`. Those four checks leave most of the order open. A list with `p3` and `p4` swapped has the same count, the same anchor and the same entry 1, and `p10` is still at index 9, so the present lines accept it.

With the whole list compared, the same swap fails, because entry 2 has to be `f/p3.png` and entry 3 has to be `f/p4.png`. The comparison includes `f/p2.png` at index 1, so it takes over the single-entry check without loosening anything. I also compare `CurrentPath()` with `f/p10.png`, because the path of the image is what matters to a reader and the index is only a way to reach it.

The setup of that case has a gap too. It makes `f/sub`, but leaves it empty, so an open that wrongly descended into sub-folders would still list eleven images. Putting an image at `f/sub/p3.png` makes such a mistake visible as a twelfth entry. A `f/notes.txt` beside the images does the same for a scan that took every file. Neither file changes the expected count of 11.

The case for a path without separator has a check that proves nothing. It opens `f/a.png` and then `a.png`, and expects `folderPaths` to be empty. Opening a file already empties that list, as the numbered-file case shows with its planted `stale` entry. The second open therefore starts with an empty list, and the check passes whether or not that open clears anything.

The remedy is the device that the tests already use: plant a value before the open. With `folderPaths` set to `stale` just before `a.png` is opened, the present expectation starts to mean something. If the open left the sub-folder list alone, the list would hold one entry and the check would fail. I also expect `CurrentPath()` to be empty there, since a list without entries has no current image.

The case of the missing folder stops once it has seen an empty list, an unchanged anchor and no repaint. What a reader does next is to go back to a folder that exists. So I let the same test open `f/a.png` again, and expect the list to hold that file and the repaint count to go from 0 to 1. Before that step I check that `HasCurrent()` is false, because index 0 is otherwise easy to mistake for a valid first image.

For consecutive file opens I want one test with two steps. The first stays in folder `f` and moves from `a.png` to `b.png`, so the list must keep both files while the current path changes. The second goes to `g/c.png`, and the list must then hold that file alone, with the anchor following it. The offset is planted as -42 after the first open and must still be -42 at the end, and three opens should give three repaints.

Mixing the two kinds of path matters more, because they treat the offset and the sub-folder list differently. Starting from `f/b.png` with an offset of -42, opening `Comics` must show `Vol1/p1.png` at offset 0 and list `Comics/Vol1` as the sub-folder. Going back to `f/b.png` with an offset of -7 must keep -7, make `b.png` current and leave no sub-folders. An open that forgot to drop `Comics/Vol1` on the way back would fail here.

A folder whose images lie directly in it is a simple input that deserves its own case. I create `p10.png` before `p9.png`, so the expected order cannot come from the order of creation. The result should be `p9.png` first and current, an offset of 0 and an empty sub-folder list, again with `stale` planted beforehand. The declaration of the opening function describes a folder open as taking the first folder of its sub-tree that holds images, and I read that as including the folder itself.

For `InitialUpdate` I add a folder given as the document. The remembered anchor points at `f/a.png` and the display record holds -300, so both sources of a resumed position are present and must lose to the document. The expected state is the two images of `Comics/Vol1`, the first of them current, and an offset of 0. If the display record were applied to a given document, the offset would be -300 and the test would say so.

`ListFolderOfFile` is called directly only for the root, where it must return true. Its declaration says that it returns false when the file has no folder part, so a bare `no-such-image.png` is the natural counterpart. I check just the return value there, because the declaration does not say what happens to the list in that case. For the root I also expect `HasCurrent()` to be false, which follows from the index being equal to the count.

I considered one helper that takes every expected field and asserts them all. It would report failures from inside the helper, and each caller would have to pass values it has no interest in. Two small functions in the fixture suit these tests better: `Listed()` returns the list and `InTree()` turns relative names into full paths. The `EXPECT_EQ` then stays in the test, so a failure points to the right line and prints both lists through the existing `QStringList` printer.

`Listed()` reads through `Count()` and `PathAt()`, so the new comparisons do not depend on how the list is stored. I leave out what I can only guess at, such as the anchor after a path without separator, since a test should not fix behaviour that nothing documents. The opening comment needs a sentence about consecutive opens, because it otherwise describes only what a single open does and what planted values show. No change to the program should be needed for these expectations, although the folder cases rest partly on my reading of the declaration, so they still have to be run.

@@ -3,7 +3,8 @@
  * behind: image list, current index, anchor, sub-folder list, scroll offset and repaints. A file
  * path lists the file's folder and keeps the offset; a folder path searches the tree for the first
  * folder with images and starts at its top. When that yields no images, the anchor stays and no
- * repaint is asked for. Values planted before an open show which fields it overwrites.
+ * repaint is asked for. Values planted before an open show which fields it overwrites, and opens
+ * that follow one another on the same Viewer show that each replaces what the last one listed.
  */
 #include "imagelist/PathOpening.h"
 #include "app/Viewer.h"
@@ -22,11 +23,26 @@
     FakeHost host;
     Viewer viewer{host};
     TempTree tree;
+
+    // The whole image list in its order.
+    QStringList Listed() const {
+        QStringList paths;
+        for (int i = 0; i < viewer.images.Count(); ++i) paths << viewer.images.PathAt(i);
+        return paths;
+    }
+    // The full paths of relative ones, in the order given.
+    QStringList InTree(const QStringList& relatives) const {
+        QStringList paths;
+        for (const QString& relative : relatives) paths << tree.Path(relative);
+        return paths;
+    }
 };
 
 TEST_F(PathOpeningTest, OpeningAFileListsItsFolderAndKeepsTheOffset) {
     for (int i = 1; i <= 11; ++i) tree.MakeImage(QString("f/p%1.png").arg(i));
-    tree.MakeDir("f/sub");
+    // Neither a file of another kind nor an image one level down belongs in the list.
+    tree.MakeFile("f/notes.txt");
+    tree.MakeImage("f/sub/p3.png");
     viewer.folders.folderPaths = {"stale"};
     viewer.scrollOffset = -42;
     viewer.slots.NeedsReload = false;
@@ -38,7 +54,10 @@
     // after p1. The anchor is the first image of the list, not the one opened.
     EXPECT_EQ(viewer.images.currentIndex, 9);
     EXPECT_EQ(viewer.images.anchorPath, tree.Path("f/p1.png"));
-    EXPECT_EQ(viewer.images.imagePaths.at(1), tree.Path("f/p2.png"));
+    EXPECT_EQ(viewer.images.CurrentPath(), tree.Path("f/p10.png"));
+    EXPECT_EQ(Listed(), InTree({"f/p1.png", "f/p2.png", "f/p3.png", "f/p4.png", "f/p5.png",
+                                "f/p6.png", "f/p7.png", "f/p8.png", "f/p9.png", "f/p10.png",
+                                "f/p11.png"}));
     EXPECT_EQ(viewer.scrollOffset, -42);
     EXPECT_TRUE(viewer.folders.folderPaths.isEmpty());
     EXPECT_TRUE(viewer.slots.NeedsReload);
@@ -55,6 +74,26 @@
     EXPECT_FALSE(viewer.images.HasCurrent());
     EXPECT_EQ(viewer.images.CurrentPath(), QString());
     EXPECT_EQ(viewer.images.PathAt(-1), QString());
+}
+
+TEST_F(PathOpeningTest, ASecondFileReplacesWhatTheFirstListed) {
+    tree.MakeImage("f/a.png");
+    tree.MakeImage("f/b.png");
+    tree.MakeImage("g/c.png");
+    viewer.OpenPath(tree.Path("f/a.png"));
+    viewer.scrollOffset = -42;
+
+    // In the same folder only the current image moves.
+    viewer.OpenPath(tree.Path("f/b.png"));
+    EXPECT_EQ(Listed(), InTree({"f/a.png", "f/b.png"}));
+    EXPECT_EQ(viewer.images.CurrentPath(), tree.Path("f/b.png"));
+
+    viewer.OpenPath(tree.Path("g/c.png"));
+    EXPECT_EQ(Listed(), InTree({"g/c.png"}));
+    EXPECT_EQ(viewer.images.CurrentPath(), tree.Path("g/c.png"));
+    EXPECT_EQ(viewer.images.anchorPath, tree.Path("g/c.png"));
+    EXPECT_EQ(viewer.scrollOffset, -42);
+    EXPECT_EQ(host.repaints, 3);
 }
 
 TEST_F(PathOpeningTest, AFileInAnEmptiedFolderChangesNothingElse) {
@@ -69,13 +108,23 @@
     // The image list is emptied, yet the anchor still names the last image folder that was listed.
     EXPECT_EQ(viewer.images.anchorPath, tree.Path("f/a.png"));
     EXPECT_EQ(host.repaints, 0);
+    // With nothing listed, index 0 stands for no image.
+    EXPECT_FALSE(viewer.images.HasCurrent());
+
+    // A folder that is there opens again as usual.
+    viewer.OpenPath(tree.Path("f/a.png"));
+    EXPECT_EQ(Listed(), InTree({"f/a.png"}));
+    EXPECT_EQ(host.repaints, 1);
 }
 
 TEST_F(PathOpeningTest, APathWithoutSeparatorEmptiesTheLists) {
     tree.MakeImage("f/a.png");
     viewer.OpenPath(tree.Path("f/a.png"));
-    // Without a separator there is no folder to list, so what the earlier open listed has to go.
+    // Opening a file leaves no sub-folders, so one is planted for the next open to drop.
+    viewer.folders.folderPaths = {"stale"};
+    // Without a separator there is no folder to list, so what was listed before has to go.
     viewer.OpenPath("a.png");
+    EXPECT_EQ(viewer.images.CurrentPath(), QString());
     EXPECT_TRUE(viewer.images.IsEmpty());
     EXPECT_TRUE(viewer.folders.folderPaths.isEmpty());
 }
@@ -100,6 +149,40 @@
     EXPECT_EQ(viewer.folders.folderPaths,
               (QStringList{tree.Path("Comics/Vol1"), tree.Path("Comics/Vol2")}));
     EXPECT_EQ(host.repaints, 1);
+}
+
+TEST_F(PathOpeningTest, AFolderThatHoldsImagesItselfShowsThem) {
+    tree.MakeImage("f/p10.png");
+    tree.MakeImage("f/p9.png");
+    viewer.folders.folderPaths = {"stale"};
+    viewer.scrollOffset = 77;
+    viewer.OpenPath(tree.Path("f"));
+    EXPECT_EQ(Listed(), InTree({"f/p9.png", "f/p10.png"}));
+    EXPECT_EQ(viewer.images.CurrentPath(), tree.Path("f/p9.png"));
+    EXPECT_EQ(viewer.scrollOffset, 0);
+    EXPECT_TRUE(viewer.folders.folderPaths.isEmpty());
+}
+
+TEST_F(PathOpeningTest, FileAndFolderOpensReplaceEachOther) {
+    tree.MakeImage("Comics/Vol1/p1.png");
+    tree.MakeImage("f/a.png");
+    tree.MakeImage("f/b.png");
+    viewer.OpenPath(tree.Path("f/b.png"));
+    viewer.scrollOffset = -42;
+
+    viewer.OpenPath(tree.Path("Comics"));
+    EXPECT_EQ(Listed(), InTree({"Comics/Vol1/p1.png"}));
+    EXPECT_EQ(viewer.images.CurrentPath(), tree.Path("Comics/Vol1/p1.png"));
+    EXPECT_EQ(viewer.folders.folderPaths, InTree({"Comics/Vol1"}));
+    EXPECT_EQ(viewer.scrollOffset, 0);
+
+    // Back to the file: the sub-folders of Comics go, and the offset is kept again.
+    viewer.scrollOffset = -7;
+    viewer.OpenPath(tree.Path("f/b.png"));
+    EXPECT_EQ(Listed(), InTree({"f/a.png", "f/b.png"}));
+    EXPECT_EQ(viewer.images.CurrentPath(), tree.Path("f/b.png"));
+    EXPECT_TRUE(viewer.folders.folderPaths.isEmpty());
+    EXPECT_EQ(viewer.scrollOffset, -7);
 }
 
 TEST_F(PathOpeningTest, AFolderWithoutImagesKeepsItsSubfoldersOnly) {
@@ -129,6 +212,19 @@
     EXPECT_EQ(viewer.images.currentIndex, 1);
 }
 
+TEST_F(PathOpeningTest, FirstUpdateOpensAFolderAtItsFirstImage) {
+    tree.MakeImage("Comics/Vol1/p1.png");
+    tree.MakeImage("Comics/Vol1/p2.png");
+    tree.MakeImage("f/a.png");
+    // A remembered place is there to resume, but the document given goes first.
+    viewer.images.anchorPath = tree.Path("f/a.png");
+    viewer.displayRecord.soffset = -300;
+    viewer.InitialUpdate(tree.Path("Comics"));
+    EXPECT_EQ(Listed(), InTree({"Comics/Vol1/p1.png", "Comics/Vol1/p2.png"}));
+    EXPECT_EQ(viewer.images.CurrentPath(), tree.Path("Comics/Vol1/p1.png"));
+    EXPECT_EQ(viewer.scrollOffset, 0);
+}
+
 TEST_F(PathOpeningTest, FirstUpdateOpensTheDocumentFromItsTopOrResumesTheAnchor) {
     tree.MakeImage("f/a.png");
     tree.MakeImage("f/b.png");
@@ -153,6 +249,12 @@
     // The file does not exist, so the index equals the count however many images the root holds,
     // even none.
     EXPECT_EQ(images.currentIndex, images.Count());
+    EXPECT_FALSE(images.HasCurrent());
+}
+
+TEST(PathOpening, ABareFileNameHasNoFolderToList) {
+    ImageList images;
+    EXPECT_FALSE(ListFolderOfFile(images, "no-such-image.png", nullptr));
 }
 
 } // namespace
